The tests for the host's product and vendor strings can pass, or misbehave, when a wrapper is wrong. The vendor check reuses a buffer that already holds the text it expects, so a vendor wrapper that writes nothing still passes. The length-limit test covers the product string only, and its buffer is smaller than the oversized host text, so a wrapper that forwards it directly corrupts the stack instead of failing a check. Both strings should be tested on their own merits, including the cut to their limits, and such mistakes should show up as ordinary test failures.

The recording host keeps a single gHostText and copies it into ptr for both audioMasterGetProductString and audioMasterGetVendorString. SetUp sets that text to "Host" for every test. Nothing the host delivers therefore says which of the two questions it answered, and every check on the delivered text compares against the same word.

That becomes a real hole in WrappersSendTheirOpcodes. The loop over the two string wrappers writes into one text array declared at the top of the test, and nothing resets the array between the iterations. The product wrapper runs first and leaves "Host" behind, and the vendor wrapper is then expected to leave "Host" in the same place.

Take a getHostVendorString that sends the right opcode, returns true and never copies the answer to the caller. Under the present lines gCalls holds one call with the right opcode, the return value is true, and EXPECT_STREQ(text, "Host") succeeds on the product wrapper's leftover. The vendor half of that last check proves nothing about the vendor wrapper.

HostTextsAreCutToTheLimit has a different weakness. It assigns 200 characters to gHostText, so the recording host copies 201 bytes including the terminator. The caller's array has kVstMaxProductStrLen + 8 bytes, which is 72. If getHostProductString handed that array straight to the host, which is exactly the mistake the test is about, the copy would run 129 bytes past the end of the array. The outcome would be a damaged stack and probably a crash, not a readable failure.

The same test also relies on the wrapper to terminate the text before it calls std::strlen. The array is filled entirely with '#', so a wrapper that writes nothing makes std::strlen read beyond it. In addition, only the byte at index kVstMaxProductStrLen is checked, although seven more spare bytes follow it. The vendor wrapper is not exercised here at all, even though the interface gives it a limit of its own, kVstMaxVendorStrLen.

The smallest repair for the first problem would be to clear text between the two iterations. That closes the stale-buffer hole, but product and vendor answers would still look identical. I prefer to give the host two texts, gProductText and gVendorText, and let recordingHost pick one by opcode. SetUp then sets them to "Host product" and "Host vendor", so the delivered text itself shows which answer reached the caller.

Two tests now need the same facts about each wrapper: the member pointer, the opcode, the host text behind that opcode and the size limit. Extending the std::pair list in one test and writing a second list in the other would let them drift apart. A small TextWrapper record and one table, kTextWrappers, serve both loops. The record holds the host text by reference, because SetUp changes the strings for every test and the cut test assigns the long text through it. A copy in the table would go stale at once.

In the opcode test, each iteration gets its own array initialised to "unset". I choose a terminated word over a fill of '#' because EXPECT_STREQ needs a terminator even when the wrapper has written nothing. The faulty vendor wrapper from above now leaves "unset" where "Host vendor" is expected, and the check fails with both strings printed. The checks on the return value, the number of calls and the opcode stay as strict as they are, and SCOPED_TRACE names the wrapper concerned.

In the cut test, the caller's buffer becomes a std::vector<char> of hostText.size() + 1 bytes, filled with '#'. For 200 characters that is 201 bytes, exactly what the recording host writes. A wrapper that passes the buffer through now overwrites only memory that belongs to the test. The buffer then holds 200 'h' characters and a zero, and the comparison reports the difference.

I compare the whole buffer with the expected contents rather than measuring it with std::strlen. With a limit of 64, the expected contents are 63 'h' characters, one zero and 137 '#' characters, 201 bytes in total. Equality implies both of today's checks, the length of 63 and the untouched byte at index 64. It also covers the kept characters themselves and every later byte. Because both sides are std::string objects built with explicit lengths, a missing terminator cannot cause a read past the end.

The vendor string entering the cut test is the one new demand on the wrappers. AudioEffectX documents that the caller's text needs kVstMaxVendorStrLen bytes and is always terminated, so a cut to that size is what a caller already relies on. The vendor wrapper probably receives the host's text in a larger buffer of its own, as the product wrapper must for the present test to pass. That it also takes 201 bytes there still has to be confirmed by running the test. The limit sits in the table for each wrapper separately, because the two constants are distinct names even though both are 64 today.

The comments have to follow the behaviour. The one on the host text must speak of two strings, the one on the loop can no longer promise "Host" for both wrappers, and the one above the cut test must describe both limits. The shared text array at the top of the opcode test loses its purpose and goes away. The behaviour to pin down is that each string wrapper delivers the answer to its own question, keeps one character less than its limit plus the terminator, and touches nothing from the limit onwards.

@@ -30,9 +30,28 @@
 // Returned for every opcode except audioMasterGetTime; SetUp resets it to 1, and tests change it
 // to check how each wrapper reads the host's answer.
 VstIntPtr gAnswer = 0;
-// Copied with its terminator into ptr for the product and vendor string opcodes, with no length
-// limit, so a test can play a host that writes more than the buffer limit.
-std::string gHostText;
+// Copied with their terminators into ptr for the product and vendor string opcodes, with no length
+// limit, so a test can play a host that writes more than the buffer limit. SetUp gives each its
+// own text, so a check can tell which answer a wrapper delivered.
+std::string gProductText;
+std::string gVendorText;
+
+// One string wrapper: the opcode it sends, the host's text for that opcode, and the size the
+// caller's buffer must have, terminator included.
+struct TextWrapper {
+  const char* what;
+  bool (AudioEffectX::*get)(char* text);
+  VstInt32 opcode;
+  std::string& hostText;
+  size_t limit;
+};
+const TextWrapper kTextWrappers[] = {
+    {"product string", &AudioEffectX::getHostProductString, audioMasterGetProductString, gProductText,
+     kVstMaxProductStrLen},
+    {"vendor string", &AudioEffectX::getHostVendorString, audioMasterGetVendorString, gVendorText,
+     kVstMaxVendorStrLen},
+};
+
 // Its address is the answer to audioMasterGetTime, so a test can check that getTimeInfo hands back
 // exactly the host's pointer.
 VstTimeInfo gTimeInfo{};
@@ -41,9 +60,12 @@
 // string opcodes write the host text only when ptr is non-null.
 VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   gCalls.push_back({effect, opcode, index, value, ptr, opt});
-  if ((opcode == audioMasterGetProductString || opcode == audioMasterGetVendorString) && ptr != nullptr) {
+  const std::string* text = opcode == audioMasterGetProductString  ? &gProductText
+                            : opcode == audioMasterGetVendorString ? &gVendorText
+                                                                   : nullptr;
+  if (text != nullptr && ptr != nullptr) {
     // size() + 1 bytes so the terminating zero is copied too.
-    std::memcpy(ptr, gHostText.c_str(), gHostText.size() + 1);
+    std::memcpy(ptr, text->c_str(), text->size() + 1);
   }
   if (opcode == audioMasterGetTime) {
     return reinterpret_cast<VstIntPtr>(&gTimeInfo);
@@ -56,7 +78,8 @@
   void SetUp() override {
     gCalls.clear();
     gAnswer = 1;
-    gHostText = "Host";
+    gProductText = "Host product";
+    gVendorText = "Host vendor";
   }
   CallLog log;
   // The effect gets recordingHost as its host callback, so every wrapper call lands in gCalls with
@@ -71,7 +94,6 @@
 // index 2 and value 1.
 TEST_F(HostCallbackTest, WrappersSendTheirOpcodes) {
   VstEvents events{};
-  char text[kVstMaxProductStrLen] = {};
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -118,15 +140,17 @@
   // query.
   EXPECT_STREQ(static_cast<const char*>(gCalls[0].ptr), "supplyIdle");
 
-  // Member pointers run the same checks on both string wrappers; with gAnswer at 1 both return
-  // true and text holds the host's "Host".
-  for (auto [get, opcode] : {std::pair{&AudioEffectX::getHostProductString, audioMasterGetProductString},
-                             std::pair{&AudioEffectX::getHostVendorString, audioMasterGetVendorString}}) {
+  // The same checks run on both string wrappers; with gAnswer at 1 both return true and text holds
+  // the host's answer to that wrapper's own opcode.
+  for (const TextWrapper& w : kTextWrappers) {
+    SCOPED_TRACE(w.what);
+    // Fresh for each wrapper, so text left by the other one cannot satisfy the check.
+    char text[kVstMaxProductStrLen] = "unset";
     gCalls.clear();
-    EXPECT_TRUE((effect.*get)(text));
+    EXPECT_TRUE((effect.*w.get)(text));
     ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].opcode, opcode);
-    EXPECT_STREQ(text, "Host");
+    EXPECT_EQ(gCalls[0].opcode, w.opcode);
+    EXPECT_STREQ(text, w.hostText.c_str());
   }
 }
 
@@ -153,15 +177,21 @@
   EXPECT_EQ(effect.getHostVendorVersion(), INT32_MAX) << "oversized answers saturate";
 }
 
-// With a 200-character host answer, the text must stop at kVstMaxProductStrLen - 1 characters plus
-// its terminator, and the byte at index kVstMaxProductStrLen must keep its '#'.
+// With a 200-character host answer, each text must stop at its limit - 1 characters plus the
+// terminator, and every byte from the limit onwards must keep its '#'.
 TEST_F(HostCallbackTest, HostTextsAreCutToTheLimit) {
-  gHostText.assign(200, 'h');  // a host that ignores the limit
-  char text[kVstMaxProductStrLen + 8];
-  std::memset(text, '#', sizeof text);
-  effect.getHostProductString(text);
-  EXPECT_EQ(std::strlen(text), static_cast<size_t>(kVstMaxProductStrLen - 1));
-  EXPECT_EQ(text[kVstMaxProductStrLen], '#');
+  for (const TextWrapper& w : kTextWrappers) {
+    SCOPED_TRACE(w.what);
+    w.hostText.assign(200, 'h');  // a host that ignores the limit
+    // Holds all that the host writes, so a wrapper that passes this buffer straight on fails the
+    // comparison instead of corrupting memory.
+    std::vector<char> text(w.hostText.size() + 1, '#');
+    (effect.*w.get)(text.data());
+    std::string expected(w.limit - 1, 'h');
+    expected += '\0';
+    expected.append(text.size() - expected.size(), '#');
+    EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+  }
 }
 
 TEST_F(HostCallbackTest, SynthAsksForMidiOnResume) {
